Two form engine tests can pass without proving what they claim. A silent refusal of one slotless field type hides behind the other type's error, and removing a ring of forms is checked for one form. Each refusal and all three ring forms should be verified.

The field type test calls df_def with type 1 and then with type 12, and looks at TW_ERR and reported after both calls. Nothing resets either variable in between, so the checks only prove that at least one of the two refusals raises an error. The kit never clears TW_ERR itself, and a reporting operation calls the error handler whenever TW_ERR is non-zero. An error left by type 1 is therefore enough to satisfy the checks for type 12 as well.

Suppose df_def returned nullptr for type 12 without setting TW_ERR. Under the present lines, type 1 leaves TW_ERR non-zero and reported as "df_def", so EXPECT_NE and EXPECT_STREQ both pass. With TW_ERR set to 0 and reported set to nullptr before each call, the type 12 round would find TW_ERR still 0 and reported still nullptr, and both checks would fail. The reverse fault, a silent type 1, is caught in the same way. I loop over the two types instead of repeating the block, and SCOPED_TRACE names the type that fails. The count check moves into the loop, so a field wrongly added to the form is tied to its type. The final reset of TW_ERR stays after the loop.

The ring check has a similar gap. It raises only f[0], calls fm_dn on f[2] and looks only at f[0]. Since f[2]->next_form is f[0], a walk that took a single step forward from f[2] and stopped would clear f[0] and pass, although it never reached f[1]. Raising all three forms first and checking FM_DISPLAYED on each makes such a walk fail, because f[1] would still be displayed. A walk that goes round the ring once clears all three.

I compare only the flags for the ring, because the question here is which forms the walk reaches. Both tests should pass with the engine as it stands: df_def is declared to return null with TW_ERR set for a type without a slot, and one full round of the ring visits every form.

@@ -254,9 +254,11 @@
     // A ring is walked once.
     f[2]->next_form = f[0];
     f[0]->prev_form = f[2];
-    ASSERT_TRUE(fm_up(f[0]));
+    for (Form* x : f)
+        ASSERT_TRUE(fm_up(x));
     fm_dn(f[2]);
-    EXPECT_FALSE(f[0]->flags & FM_DISPLAYED);
+    for (Form* x : f)
+        EXPECT_FALSE(x->flags & FM_DISPLAYED);
 }
 
 // ---- Hooks --------------------------------------------------------------------------------
@@ -351,11 +353,15 @@
     static const char* reported = nullptr;
     kit_error_handler = [](const char* op) { reported = op; };
     char v[4];
-    EXPECT_EQ(df_def(0, 0, 0, f, v, 1, "XXX", nullptr), nullptr);
-    EXPECT_EQ(df_def(0, 0, 0, f, v, 12, "XXX", nullptr), nullptr);
-    EXPECT_NE(TW_ERR, 0);
-    EXPECT_STREQ(reported, "df_def");
-    EXPECT_EQ(f->count, 0);
+    for (int type : {1, 12}) {
+        SCOPED_TRACE(type);
+        TW_ERR = 0; // each refusal sets and reports its own error
+        reported = nullptr;
+        EXPECT_EQ(df_def(0, 0, 0, f, v, type, "XXX", nullptr), nullptr);
+        EXPECT_NE(TW_ERR, 0);
+        EXPECT_STREQ(reported, "df_def");
+        EXPECT_EQ(f->count, 0);
+    }
     TW_ERR = 0;
 }
 
